When I scroll a long folder or switch to another one, SnapshotQueue can still put work I have left behind first. Only a newly selected game displaces a ROM that is already read and waiting for the helper. Rows that scroll into view wait behind it, even if their pictures are already cached, and a new folder waits behind a ROM from the old one. A waiting ROM should give way to more urgent entries, rows in view included. A ROM read ahead for a folder I have left should be let go without a picture.

The queue has a stated order of priority: the selected entry, then the rows in view, then the list from the cursor. nextPath() follows it when it chooses what to read. A ROM that has been read but not yet handed to the helper sits in m_waiting, however, and there the order is only partly respected. pump() resets m_waiting in one case alone: a selected entry exists, differs from the waiting path and is still wanted. Neither the rows in view nor a change of folder has any say.

This matters more than one misplaced picture. pump() starts a reading only when nothing is being read and m_waiting is empty. While the helper works on one ROM and another waits, the reader is therefore idle. Rows that have just scrolled into view are not even hashed, so a picture that already lies in the cache cannot be found until the helper answers. The service allows an answer up to 120000 ms, so the delay can be noticeable in the worst case. The header also promises that a change of folder, selection or rows in view reorders the queue at once.

Take the folder "/roms/" with no selection, the helper busy with "/roms/A.gb" and "/roms/B.gb" waiting. The caller now passes C.gb and D.gb to setVisible(). Under the present lines, selected is an empty string, so the condition in pump() is false and B keeps its place. Nothing is read while A is being made, and when the helper becomes free it gets B. Only then can C be read.

With the new lines, pump() asks how urgent B is and finds that it is merely listed. It then looks for a wanted entry that is more urgent and finds "/roms/C.gb" among the rows in view. m_waiting is reset, nextPath() returns C, and C is read while the helper is still busy with A. If C is cached, its picture is announced without waiting for the helper. If it is not, C takes the waiting place. B is still unknown and still in the list, so it is read again later.

The folder case has the same shape. With "/roms/B.gb" waiting, setFolder() to "/other/" with X.gb and Y.gb clears the selection and the rows in view but leaves m_waiting alone. The helper then gets B before X, although nothing in the new folder needs B. In the new lines setFolder() finds that B belongs to no entry of "/other/" and drops it straight away, so X can be read on the next pump.

I want the order written down once and not as a growing condition in pump(). A small enum, Urgency, ranks Selected, InView, Listed and Elsewhere, and a helper class, Demand, answers two questions: how urgent a given path is, and which wanted entry is more urgent than a given rank. nextPath() uses the same search for its first two tiers, so what displaces a waiting ROM and what is read next cannot drift apart. Both types live in the anonymous namespace, because the header stays as it is. Demand only holds references to the queue's members and is built anew for each decision.

The comparison has to be strict. If a ROM in view gave way to any other wanted row in view, two uncached rows would push each other out in turn: C would be read, dropped for D, and D dropped for C. Because an entry gives way only to a higher rank, C keeps its place against D and the helper eventually gets it. The selected entry has the highest rank, so nothing displaces it, just as the present test against selected already ensures.

This strictness leaves one limit that I accept. When the waiting ROM is itself in view, other rows in view still wait for it, even if they are cached. Lifting that would mean reading past a waiting ROM and remembering which entries turned out to be uncached, and the queue has no place to keep that. It is also outside what I am after, which is that less urgent work stops blocking more urgent work.

The reader needs the same care as m_waiting. A reading that began in the old folder can finish after the folder has changed, and readingDone() parks its bytes whenever the queue is enabled. It therefore has to check the rank too, and it parks the ROM only if the path is still asked for. The two branches before that one stay as they are: an answer that the cache already holds is recorded, and a picture found there is announced, since that work is finished and costs nothing more.

Dropping a reading raises the question of an endless loop, in which a path is chosen, read, dropped and chosen again. This cannot happen while the requests stay the same. nextPath() returns only the selected entry, a row in view or a listed entry, and all of these rank above Elsewhere. This is also why urgencyOf() checks the selection and the rows in view before the list: a selected name that is missing from the list would otherwise be read over and over.

Listing the same folder again deserves a thought, because a caller may refresh the names after a file appears. If setFolder() simply reset m_waiting, each refresh would throw away a finished reading. Asking for the rank keeps the ROM when the new list still names it and drops it only when the folder was left or the entry has gone. Doing this in setFolder(), and not only in pump(), also frees the bytes while the queue is disabled, when pump() probably returns early.

The costs are modest. A displaced ROM is read a second time, which the present code already accepts for a new selection. During continuous scrolling a ROM may be displaced several times before the helper gets one, but this ends as soon as the rows in view settle. Finding the rank may search the list of names linearly, once per decision. That is cheap compared with the file checks that isWanted() makes.

Callers can notice two things. Pictures arrive in a different order when the rows in view change during a run, and a ROM read ahead for a folder that has been left gets no picture unless it is asked for again. The one that the helper already holds is not touched by any of this, so its picture is still made. The signatures and the signals stay the same.

A test should first hold the helper on one ROM until another is waiting, then call setVisible() with a cached entry and expect its picture before the helper answers. A second should do the same with two uncached rows in view and expect each to be made, which pins down the strict comparison. A third should change the folder while a ROM waits, and again while one is being read, and expect no picture for that ROM. A last one should list the same folder again and check that everything in it still gets done.

@@ -3,8 +3,10 @@
  * zero-interval single-shot timer, so several changes in one event-loop turn lead to a single
  * pump(). pump() hands a ROM that is already read to the helper service, and starts reading the
  * next path on the one-thread pool. readingDone() either records an answer the cache already has
- * or parks the ROM in m_waiting. answered() records what the helper gave and pumps again. m_known
- * keeps each path's file stamp, so a file that changes is looked at again.
+ * or parks the ROM in m_waiting, as long as it is still asked for. A parked ROM gives way to more
+ * urgent entries (see Urgency) and is let go when its folder is left. answered() records what the
+ * helper gave and pumps again. m_known keeps each path's file stamp, so a file that changes is
+ * looked at again.
  */
 #include "core/snapshots/SnapshotQueue.h"
 
@@ -32,6 +34,70 @@
         return std::nullopt;
     return FileStamp::of(info);
 }
+
+// How soon an entry is due, the most urgent first.
+enum class Urgency
+{
+    Selected,
+    InView,
+    Listed,
+    Elsewhere, // not asked for: its folder was left, or it went from the list
+};
+
+// What the queue is asked for at the moment. It refers to the queue's own members, so it is made
+// anew for each decision and never kept.
+class Demand
+{
+public:
+    Demand(const QString &folder, const QStringList &names, const QString &selected,
+           const QStringList &visible)
+        : m_folder(folder)
+        , m_names(names)
+        , m_selected(selected)
+        , m_visible(visible)
+    { }
+
+    // The selection and the rows in view count even when the list does not name them, because
+    // nextPath() offers them all the same.
+    Urgency urgencyOf(const QString &path) const
+    {
+        if (!path.startsWith(m_folder))
+            return Urgency::Elsewhere;
+        const QString name = path.mid(m_folder.size());
+        if (!m_selected.isEmpty() && name == m_selected)
+            return Urgency::Selected;
+        if (m_visible.contains(name))
+            return Urgency::InView;
+        return m_names.contains(name) ? Urgency::Listed : Urgency::Elsewhere;
+    }
+
+    // The path of the first entry that is more urgent than `urgency` and that `wanted` accepts;
+    // empty when there is none. Only the selection and the rows in view are searched: the rest of
+    // the list is walked by nextPath(), which has the cursor.
+    template<typename Wanted>
+    QString firstAheadOf(Urgency urgency, Wanted wanted) const
+    {
+        if (urgency > Urgency::Selected && !m_selected.isEmpty()) {
+            const QString path = m_folder + m_selected;
+            if (wanted(path))
+                return path;
+        }
+        if (urgency > Urgency::InView) {
+            for (const QString &name : m_visible) {
+                const QString path = m_folder + name;
+                if (wanted(path))
+                    return path;
+            }
+        }
+        return {};
+    }
+
+private:
+    const QString &m_folder;
+    const QStringList &m_names;
+    const QString &m_selected;
+    const QStringList &m_visible;
+};
 
 } // namespace
 
@@ -85,6 +151,11 @@
     m_cursor = 0;
     m_selected.clear();
     m_visible.clear();
+    // A ROM read ahead for the folder left would only hold up the new one. One that the new list
+    // still names is kept, so listing the same folder again costs no second reading.
+    const Demand demand(m_folder, m_names, m_selected, m_visible);
+    if (m_waiting && demand.urgencyOf(m_waiting->path) == Urgency::Elsewhere)
+        m_waiting.reset();
     m_pumpSoon.start();
 }
 
@@ -96,6 +167,7 @@
 
 void SnapshotQueue::setVisible(const QStringList &names)
 {
+    // A waiting ROM that is now less urgent than one of these rows is dropped by pump().
     m_visible = names;
     m_pumpSoon.start();
 }
@@ -147,12 +219,12 @@
 QString SnapshotQueue::nextPath()
 {
     // Order of priority: the selected entry, then the rows in view, then the list from the cursor.
-    if (!m_selected.isEmpty() && isWanted(m_folder + m_selected))
-        return m_folder + m_selected;
-    for (const QString &name : std::as_const(m_visible)) {
-        if (isWanted(m_folder + name))
-            return m_folder + name;
-    }
+    // The first two are found by the same search that makes a waiting ROM give way in pump().
+    const Demand demand(m_folder, m_names, m_selected, m_visible);
+    const QString urgent = demand.firstAheadOf(
+        Urgency::Listed, [this](const QString &path) { return isWanted(path); });
+    if (!urgent.isEmpty())
+        return urgent;
     for (qsizetype i = m_cursor; i < m_names.size(); ++i) {
         const QString path = m_folder + m_names[i];
         if (isKnown(path)) {
@@ -179,19 +251,28 @@
         if (!m_cacheWritable)
             return;
     }
-    // A ROM read ahead gives way to a newly selected game (it is read again later).
-    const QString selected = m_selected.isEmpty() ? QString() : m_folder + m_selected;
-    // For example, when the reader parked game A and game B is then selected and not yet known, A
-    // is dropped. B is read next, and A is read again later.
-    if (m_waiting && !selected.isEmpty() && m_waiting->path != selected && isWanted(selected))
-        m_waiting.reset();
+    // A ROM read ahead gives way to a more urgent entry that is not yet known (it is read again
+    // later). For example, when the reader parked game A from the rest of the list and game B is
+    // then selected or scrolled into view, A is dropped. B is read next, even while the helper is
+    // busy, so a picture of B in the cache is found at once.
+    if (m_waiting) {
+        const Demand demand(m_folder, m_names, m_selected, m_visible);
+        // Only a higher urgency counts: two rows in view would otherwise push each other out in
+        // turn, and neither would reach the helper.
+        const QString ahead = demand.firstAheadOf(
+            demand.urgencyOf(m_waiting->path),
+            [this](const QString &path) { return isWanted(path); });
+        if (!ahead.isEmpty())
+            m_waiting.reset();
+    }
     if (m_waiting && !m_service.busy()) {
         m_current = *std::exchange(m_waiting, std::nullopt);
         m_service.request(m_current.rom, m_cache.picturePath(m_current.key));
         // The bytes are not kept in m_current; answered() only needs its path, stamp and key.
         m_current.rom.clear();
     }
-    // At most one ROM waits for the helper, so at most two are held.
+    // At most one ROM waits for the helper, so at most two are held. One that gave way above has
+    // left its place to the entry read now.
     if (!m_reading && !m_waiting) {
         const QString path = nextPath();
         if (!path.isEmpty()) {
@@ -246,10 +327,14 @@
         record(reading.path, reading.stamp, reading.key, made ? State::Picture : State::NoPicture);
         if (made)
             Q_EMIT pictureReady(reading.path, m_cache.picturePath(reading.key));
-    } else if (m_enabled) {
-        m_waiting = reading;
-    }
-    // Disabled meanwhile: the ROM is read again next time.
+    } else {
+        // nextPath() never offers an entry that is Elsewhere, so a ROM let go here is not read
+        // over and over.
+        const Demand demand(m_folder, m_names, m_selected, m_visible);
+        if (m_enabled && demand.urgencyOf(reading.path) != Urgency::Elsewhere)
+            m_waiting = reading;
+    }
+    // Disabled or no longer asked for meanwhile: the ROM is read again when it is next due.
     pump();
 }
 
